Closing the MIDI ports in Midi Setup leaves acts waiting for an answer that can no longer arrive. A pending Write, Copy Program or GET, a receive run, and the waits kept by the application's instrument waits carry on until their deadlines, and then blame an instrument that was never able to reply.

When Disable closes the ports, or Enable fails to bring the instrument's ports back, these should end at once and give the closed ports as the cause. If Enable does reopen the ports, they should go on waiting. What a mode change ends, and its wording, must stay as it is.

The `Transfers` constructor gives the Midi Setup controller a `MidiSetupPorts` whose `OpenMidiPorts` and `CloseMidiPorts` functions only forward to `app.Ports()`. Nothing in either lambda looks at what is still waiting for the instrument. Further down, the same constructor assigns `app.Modes().ModeChanged`, and there a mode change does end the waiting act, the receive run, the parameter-list transmission and, on leaving Sequencer mode, the wait for the sequence data. So an event that invalidates a wait already has a handler that ends it, but closed ports are not treated as such an event.

The consequence is a wrong explanation given late. A pending act and a receive run step end at the deadline of their own request, and their words then say that the instrument did not answer. After Disable that is misleading, because the input it would answer through is closed. The wait for the sequence data is probably the worst case: a wait can be set up to show a notice at its deadline and keep waiting, and it then stays until its window is closed or the mode changes.

I want the ending to sit where the ports are handed to the set-up controller, not inside `MidiPorts`. `MidiPorts` knows nothing of the acts, and the application may close its ports directly, for example on the way out, when a series of messages would be unwelcome. The functions given to `setup_` are the road of the user's own Enable and Disable, so hooking in there limits the new behaviour to that road. It still has to be checked that the controller does not call `CloseMidiPorts` as a preliminary step of Enable, because that would end acts that a successful reopening could still serve.

Three owners hold the waits, and each has a public way to end them. `PendingAct::End` takes a reason and says it in the act's own words, and it does nothing when no act waits. `InstrumentWaits::End` does the same for one `WaitFor` kind. I go through all `kWaitKinds` kinds and call `End` only where `Waiting` is true, so the synchronised bulk and list sends, the poll and the TEST are covered by the same loop as the sequence data. A hand-written list of kinds would go stale as soon as a new kind is added.

`ReceiveRun` offers no public end that takes a cause. `ModeChanged` and `Closed` both end a run, but each would state a reason that is false here. `StopButton` is the neutral one: it ends the run and shows that it stopped. I call it only when `Running()` is true, then put the cause on the public `Status` line and raise `Changed` if it is set. The Receive window then reads "Stopped: the MIDI ports were closed", which separates this case from a user pressing Stop.

The order of closing and ending matters. I close the ports first and end the waits afterwards. Ending an act can trigger follow-up work, such as a record that was held back until the act no longer waited. If the ports were still open, that work could go out on a connection that is about to disappear. With the ports closed already, an act's end runs under the same conditions as an end by deadline after Disable does today. Only the moment and the stated cause differ.

Enable needs a condition. `OpenMidiPorts` closes the ports and reopens them, so a request sent earlier may still get its answer through the reopened input. I therefore ask `InstrumentPortsOpen()` afterwards and end the waits only when it returns false. I prefer this to the return value of `OpenMidiPorts`, which reports whether the program is on-line, because the question here is whether both ends of the instrument's connection are open. A failed external keyboard input does not count against it, which is right, since the instrument does not answer there.

Take Disable pressed while a GET of the current program waits. Under the present lines, `CloseMidiPorts` runs and the act stays in its slot until its deadline, when it reports that no answer came. Under the new lines, `Pending().End` runs straight after the ports close, and its reason is "the MIDI ports were closed before " followed by `Waits().Instrument()` and " answered". The act leaves its slot with that sentence, so a later deadline has nothing left to report about it.

Now take Enable pressed while a receive run waits for a bank. If the instrument's input and the output both reopen, `InstrumentPortsOpen()` is true and the run stays as it was, as it does now. If the output device has been unplugged, `InstrumentPortsOpen()` is false. Today the run keeps `Running()` true until its step expires. With the new lines it stops, and the status line names the ports.

With a second rule for ending acts, I don't want both written out inside the constructor. I put them side by side as file-local functions, one for closed ports and one for a mode change, and a third function builds the `MidiSetupPorts`. They can be free functions because `Transfers` already exposes `Pending()`, `Receive()` and `ListTransmitWindow()`, so the class declaration stays as it is. The mode-change function makes the same calls in the same order, with the same Sequencer mode test and the same message text. The lambdas hold references to the `Transfers` and `Application` objects, as the present ones do through `this` and `app`.

Some acts end with a question instead of a message, for example whether a send should go on without its acknowledgement. `End` probably puts that question here too, just as the deadline would, only with the accurate cause. I accept that, since suppressing it would mean dropping the wait silently. Several messages in a row are possible when several waits are active, but each one concerns a different act that really was cut short.

Tests should pin down four things. Disable with a pending act and a waiting sequence request ends both without the clock moving, and both texts mention the closed ports. Disable during a receive run leaves `Running()` false with the new status. Enable that reopens the instrument's ports ends nothing, while Enable that fails ends the same acts as Disable. With nothing waiting, neither button should produce a message from this code or alter the run's status.

@@ -1,5 +1,8 @@
 #include "midi/transfers.h"
 
+#include <string>
+
+#include "app/instrument_waits.h"
 #include "midi/edit_buffer_documents.h"
 #include "midi/midi_ports.h"
 #include "midi/midi_sender.h"
@@ -62,6 +65,63 @@
 void TransferServices::FinishPendingWrite() { t_.Write().FinishPendingWrite(); }
 StoreWrites* TransferServices::StoreGathering() { return &t_.Store(); }
 
+namespace {
+
+// The ports the instrument answers through are closed: what waits for its
+// answer ends now, said with that cause, and not at its deadline as if the
+// instrument had kept silent (a wait that outlives its deadline would go on
+// until its window is closed). Called once the ports are closed, so that an
+// act's end meets the program as its deadline would have met it.
+void EndOnPortsClosed(Transfers& transfers, Application& app) {
+  const std::string closed = "the MIDI ports were closed";
+  const std::string why = closed + " before " + app.Waits().Instrument() + " answered";
+  transfers.Pending().End(why);
+  ReceiveRun& run = transfers.Receive();
+  if (run.Running()) {
+    // The stop button's end, with the cause on the status line.
+    run.StopButton();
+    run.Status = "Stopped: " + closed;
+    if (run.Changed) run.Changed();
+  }
+  for (int kind = 0; kind < kWaitKinds; ++kind) {
+    const WaitFor wait = static_cast<WaitFor>(kind);
+    if (app.Waits().Waiting(wait)) app.Waits().End(wait, why);
+  }
+}
+
+// A mode change ends the act waiting for the instrument, a receive run and
+// the parameter-list transmission (of the mode left), said, and leaving
+// Sequencer mode the wait for its sequence data.
+void EndOnModeChange(Transfers& transfers, Application& app) {
+  transfers.Pending().ModeChanged();
+  transfers.Receive().ModeChanged();
+  transfers.ListTransmitWindow().ModeChanged();
+  if (app.State().Edit.CurrentMode == app.Profile().Modes.Sequencer)
+    app.Waits().End(WaitFor::Sequence, "Sequencer mode was left before " + app.Waits().Instrument() + " sent them");
+}
+
+// The MIDI ports as the set-up window uses them: its Disable, and an Enable
+// that does not get the instrument's ports open, end what waits for answers.
+MidiSetupPorts PortsForSetup(Transfers& transfers, Application& app) {
+  MidiSetupPorts ports;
+  ports.InputDevices = [&app] { return app.Ports().InputDeviceNames(); };
+  ports.OutputDevices = [&app] { return app.Ports().OutputDeviceNames(); };
+  ports.OpenMidiPorts = [&transfers, &app] {
+    app.Ports().OpenMidiPorts();
+    // Open again, the ports may still bring the answers awaited.
+    if (!app.Ports().InstrumentPortsOpen()) EndOnPortsClosed(transfers, app);
+  };
+  ports.CloseMidiPorts = [&transfers, &app] {
+    app.Ports().CloseMidiPorts();
+    EndOnPortsClosed(transfers, app);
+  };
+  ports.SetChannelThru = [&app](bool on) { app.Ports().ExtKeyboardChannelThru = on; };
+  ports.SetShowNotes = [&app](bool on) { app.Ports().ShowExtKeyboardNotes = on; };
+  return ports;
+}
+
+}  // namespace
+
 Transfers::Transfers(Application& app)
     : app_(app),
       receive_(app.State(), app.Midi(), store_),
@@ -73,14 +133,7 @@
       list_(app),
       drumKit_(app),
       services_(*this) {
-  MidiSetupPorts ports;
-  ports.InputDevices = [&app] { return app.Ports().InputDeviceNames(); };
-  ports.OutputDevices = [&app] { return app.Ports().OutputDeviceNames(); };
-  ports.OpenMidiPorts = [&app] { app.Ports().OpenMidiPorts(); };
-  ports.CloseMidiPorts = [&app] { app.Ports().CloseMidiPorts(); };
-  ports.SetChannelThru = [&app](bool on) { app.Ports().ExtKeyboardChannelThru = on; };
-  ports.SetShowNotes = [&app](bool on) { app.Ports().ShowExtKeyboardNotes = on; };
-  setup_.SetPorts(std::move(ports));
+  setup_.SetPorts(PortsForSetup(*this, app));
   receive_.TestAnswered = [this] { return setup_.TestTag == "OK"; };
   // The slot an edit belongs to, stored again with what the edit builds,
   // leaves no edit to ask for: the caption's mark goes with the question.
@@ -93,18 +146,10 @@
     if (CloseTransmittingWindow) CloseTransmittingWindow();
   };
   setup_.Hooks().AllNotesOff = [&app] { app.Keyboard().Keyboard().SendAllNotesOff(); };
-  // A mode change ends the act waiting for the instrument, a receive run
-  // and the parameter-list transmission (of the mode left), said, and
-  // leaving Sequencer mode the wait for its sequence data; any current
-  // program or combination sent to the instrument or asked of it ends the
-  // act waiting too.
-  app.Modes().ModeChanged = [this, &app] {
-    pending_.ModeChanged();
-    receive_.ModeChanged();
-    list_.ModeChanged();
-    if (app.State().Edit.CurrentMode == app.Profile().Modes.Sequencer)
-      app.Waits().End(WaitFor::Sequence, "Sequencer mode was left before " + app.Waits().Instrument() + " sent them");
-  };
+  // A mode change ends what waits for the instrument (EndOnModeChange); any
+  // current program or combination sent to the instrument or asked of it
+  // ends the act waiting too.
+  app.Modes().ModeChanged = [this, &app] { EndOnModeChange(*this, app); };
   app.Midi().Hooks.CurrentItemMoved = [this](bool programs, const std::string& cause) {
     pending_.CurrentItemMoved(programs, cause);
   };
